Stopping the tunnel proxy should also end the tunnels it has opened. Today stop() only ends accepting: a client that is already connected keeps its tunnel, and its upstream connection stays open until one of the two sides closes. A test therefore cannot show what a client does when its proxy goes away, and connections linger after the sandbox is done with the proxy. Once stop() returns, each accepted connection should be shut down, including clients that have not finished their request head. Tunnels of a running proxy, refusals and the request counter should behave as before.

The present stop() deals with the listener alone. It shuts down listenFd_ so that the blocked accept4() wakes, joins acceptThread_, closes the descriptor and sets it to -1. The connections that were accepted earlier are not mentioned there. Each of them runs in a thread that start() detaches, and the comment beside that call says so: each tunnel lives on its own.

The cause is that nobody but serve() knows the descriptors. The client descriptor is passed to the thread as a plain int, the upstream descriptor is a local variable, and State holds just two atomics, refusal and requests. Even if stop() wanted to end a tunnel, it has nothing to act on. The need is therefore for a shared record of the open sockets, and State is the natural home for it, because the proxy object and the detached threads already share it.

Take a client that sends CONNECT idp.test:8443 and gets the 200 answer, with client descriptor 7 and upstream descriptor 8. Today, stop() returns, yet 7 and 8 stay open and splice() goes on copying between them. A client that waits in a read sees nothing at all. With the record in place, stop() finds 7 and 8 in the set and calls shutdown() with SHUT_RDWR on both. The client then reads end of file, and so does the server on the other side.

A second example is a client that connects and sends only "CONNECT idp.t" before it falls silent. Today its thread sits in recv() inside the head loop, and stop() does not change that. With the new behaviour the client socket is in the set from the moment it is accepted, so the shutdown makes that recv() return 0. The condition n <= 0 then leaves serve(), which closes the socket.

I want shutdown() from stop() rather than close(). The tunnel thread may be using the descriptor at that very moment, and a closed number can be reused for an unrelated socket while the thread still reads or writes through it. The existing comment in stop() makes the same argument for the listener. So stop() only shuts the sockets down, and the thread that owns a socket remains the one that closes it.

The reverse race matters too: stop() must not shut down a number that its owner has already closed and that the system has handed to somebody else. Erasing a descriptor from the set and closing it therefore happen together under the mutex, and the sweep over the set takes the same mutex. A number in the set is then always one that its tunnel thread still holds open.

serve() currently closes the client by hand on five separate paths: the failed read, the 501 answer, the refusal, the 502 answer and the normal end. If each of them also had to maintain the set, one forgotten path would leave a stale number behind. A small owning class, TunnelSocket, registers the descriptor in its constructor and unregisters and closes it in its destructor. The manual closes disappear, and upstream, being a local variable, is still closed before the client parameter is destroyed.

The moment of registration is important. If serve() registered the client itself, a thread that had just been started could do so after stop() had finished its sweep, and that client would be missed. So the accept thread builds the TunnelSocket before it starts the tunnel thread. stop() joins the accept thread first and sweeps afterwards, which means that each accepted client has been registered by then, unless its own thread has already finished with it. This also requires the class to be movable, since std::thread moves it into serve().

The upstream socket is different, because it comes into being in the tunnel thread, and connectLoopback() may return just after the sweep. That is harmless without any further flag. The client has been shut down by then, so writing the 200 answer to it fails, the && stops before the early bytes are sent, and splice() is not entered. Both sockets are closed on leaving the function. If the upstream socket is registered before the sweep, it is shut down directly.

Shutting down the client alone would almost be enough, since splice() copies until one side closes. The exception is a thread that is blocked while sending to an upstream that does not read. A shutdown of the client does not wake that send, whereas a shutdown of the upstream does. Registering both sockets covers this case and costs a single declaration, because a failed connect gives -1 and the class ignores negative descriptors.

I considered having stop() also wait until all tunnel threads have finished. The peers see the end of the connection as soon as the shutdown has happened, so the wait would not make it more visible to them. It would, however, let stop() hang for as long as a thread is inside connectLoopback(), which probably makes a blocking connect. The threads keep their own shared_ptr to State, so they can safely finish a moment after stop() has returned, even if the proxy object is gone.

A second call to stop() stays harmless, because it sweeps whatever is still in the set, and a repeated shutdown() at most returns an error that is ignored. Starting the proxy again after a stop also needs no special handling: there is no stopped flag to clear, and the threads of the old run remove only their own descriptors.

Callers of the other functions should notice no difference. The sandbox service reports requests() as proxy_requests, clears the refusal and the counter, and sets the refusal from a JSON value. None of that ends open tunnels today, and I leave it so, because a refusal concerns new requests. The 501, refusal and 502 answers keep their status and their order of checks, and a tunnel on a running proxy still ends when one side closes.

A test should open a tunnel to a small listener, exchange a few bytes in both directions, call stop() and then expect end of file at the client and at the listener's side. A second case should connect, send an incomplete head, call stop() and expect end of file as well. It is also worth calling stop() twice, and starting the proxy again to check that a new tunnel works. Each read needs a timeout, so that a regression fails instead of hanging the test.

@@ -8,13 +8,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace sandbox {
 
 struct TunnelProxy::State {
   std::atomic<int> refusal{0};
   std::atomic<int> requests{0};
+
+  // The open sockets of all tunnels, those towards clients and those towards upstreams. The
+  // tunnel threads own them; stop() only shuts them down through here.
+  std::mutex socketsMutex;
+  std::set<int> sockets;
+
+  void addSocket(int fd) {
+    const std::lock_guard<std::mutex> lock(socketsMutex);
+    sockets.insert(fd);
+  }
+
+  // Both steps happen under the lock: a number that is closed but still listed could already
+  // belong to an unrelated socket when shutdownSockets() comes to it.
+  void closeSocket(int fd) {
+    const std::lock_guard<std::mutex> lock(socketsMutex);
+    sockets.erase(fd);
+    ::close(fd);
+  }
+
+  // Wakes every thread that reads from or writes to a listed socket. The sockets stay open until
+  // their threads close them.
+  void shutdownSockets() {
+    const std::lock_guard<std::mutex> lock(socketsMutex);
+    for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+  }
 };
 
 namespace {
@@ -58,7 +86,31 @@
   return fd;
 }
 
-// Copies bytes both ways until one side closes.
+// Owns one socket of a tunnel: lists it in the state while it is open and closes it in the end.
+// A negative descriptor stands for no socket and is neither listed nor closed.
+class TunnelSocket {
+ public:
+  TunnelSocket(std::shared_ptr<TunnelProxy::State> state, int fd)
+      : state_(std::move(state)), fd_(fd) {
+    if (fd_ >= 0) state_->addSocket(fd_);
+  }
+  ~TunnelSocket() {
+    if (fd_ >= 0) state_->closeSocket(fd_);
+  }
+  // Movable so that the accept thread can hand a client over to its tunnel thread.
+  TunnelSocket(TunnelSocket&& other) noexcept
+      : state_(std::move(other.state_)), fd_(std::exchange(other.fd_, -1)) {}
+  TunnelSocket(const TunnelSocket&) = delete;
+  TunnelSocket& operator=(const TunnelSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  std::shared_ptr<TunnelProxy::State> state_;
+  int fd_;
+};
+
+// Copies bytes both ways until one side closes or stop() shuts the sockets down.
 void splice(int a, int b) {
   char buf[16384];
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -77,15 +129,12 @@
   }
 }
 
-void serve(int client, std::shared_ptr<TunnelProxy::State> state) {
+void serve(TunnelSocket client, std::shared_ptr<TunnelProxy::State> state) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(client);
-      return;
-    }
+    const ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
+    if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
   const std::size_t end = head.find("\r\n\r\n");
@@ -95,13 +144,11 @@
   const std::string early = end == std::string::npos ? "" : head.substr(end + 4);
   state->requests++;
   if (line.rfind("CONNECT ", 0) != 0) {
-    (void)writeAll(client, statusLine(501));
-    ::close(client);
+    (void)writeAll(client.fd(), statusLine(501));
     return;
   }
   if (const int refusal = state->refusal.load(); refusal != 0) {
-    (void)writeAll(client, statusLine(refusal));
-    ::close(client);
+    (void)writeAll(client.fd(), statusLine(refusal));
     return;
   }
   // 8 is the length of "CONNECT ": from "CONNECT idp.test:8443 HTTP/1.1" this takes
@@ -109,18 +156,17 @@
   const std::string authority = line.substr(8, line.find(' ', 8) - 8);
   const std::size_t colon = authority.rfind(':');
   const int port = colon == std::string::npos ? 443 : std::atoi(authority.c_str() + colon + 1);
-  const int upstream = connectLoopback(port);
-  if (upstream < 0) {
-    (void)writeAll(client, statusLine(502));
-    ::close(client);
+  const TunnelSocket upstream(state, connectLoopback(port));
+  if (upstream.fd() < 0) {
+    (void)writeAll(client.fd(), statusLine(502));
     return;
   }
-  if (writeAll(client, std::string("HTTP/1.1 200 Connection established\r\n\r\n")) &&
-      writeAll(upstream, early)) {
-    splice(client, upstream);
-  }
-  ::close(upstream);
-  ::close(client);
+  // A stop() that came too early to find the upstream socket has shut the client down already, so
+  // the first write fails and the tunnel never opens.
+  if (writeAll(client.fd(), std::string("HTTP/1.1 200 Connection established\r\n\r\n")) &&
+      writeAll(upstream.fd(), early)) {
+    splice(client.fd(), upstream.fd());
+  }
 }
 
 }  // namespace
@@ -152,8 +198,10 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // the listener was shut down
       }
-      // Each tunnel lives on its own; the state outlives the proxy object if need be.
-      std::thread(serve, client, state).detach();
+      // Each tunnel runs on its own until stop() shuts its sockets down; the state outlives the
+      // proxy object if need be. The client is listed here, not in its thread, so that stop()
+      // finds it once this thread is joined.
+      std::thread(serve, TunnelSocket(state, client), state).detach();
     }
   });
   return base::okStatus();
@@ -165,6 +213,9 @@
   // call harmless.
   if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   if (acceptThread_.joinable()) acceptThread_.join();
+  // No client can be added any more, so this reaches all that are left. The tunnel threads are
+  // not waited for: they see the shutdown, close their sockets and end by themselves.
+  state_->shutdownSockets();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
 }
